Moving vertices leaves stale data behind. KvSetVertexPositions never widens the clump's bounding box. KvSetVertexPosition widens it but does not tell the scene that the bounds grew, so either call can leave the clump filed by its old extent. KvSetVertexPosition also re-averages the normal of the moved vertex alone, although its polygons' other corners use the same changed normals. If a split fails, it returns before the remaining polygons, box and cached transforms are updated. After either call the bounds should cover the new positions. After a single move, neighbouring normals should be current too, even when null is returned. The bulk update should otherwise stay as it is.

Two functions move existing vertices, and both leave derived data behind. KvSetVertexPositions stores the positions and clears the transform cache, and its comment says that it does not widen the box. KvSetVertexPosition does much more, but it stops short in three places: the scene's view of the bounds, the normals at neighbouring corners, and the path taken when a split fails.

The bounds matter most, because a wrong box can affect the whole clump. Take a clump whose vertices span x from 0 to 1, and move one of them to x = 5 with KvSetVertexPositions. Today the corner slots still say that the maximum x is 1, so anything that trusts the corners works with a box that no longer contains the geometry. With the new code the maximum x becomes 5 and the minimum stays 0.

KvSetVertexPosition does call KvExtendVertexBounds, so for the same move its corners are right. However, the scene keeps its own bounds for each clump's node, and kvMarkClumpSceneBounds exists to say that the clump's model bounds grew. Neither move function calls it. The node can therefore stay filed under the old extent even though the corners are correct, which probably shows up as wrong ordering or picking until something else refreshes the node.

I want that call only when the box really grew, because most moves in an animation stay inside the existing box and refiling has a cost. KvExtendVertexBounds returns void and is declared in a header that other code uses, so I keep its signature. Instead I put a small VertexBox under it, with its lowest and highest points, and a widenBox that reports whether a bound moved. KvExtendVertexBounds becomes a read, a widen and a conditional write.

Reading the box needs just two corners. Slot 0 holds minimum x with maximum y and z, and slot 7 holds maximum x with minimum y and z, so together they give all six bounds. This relies on the eight corners agreeing with one another, which holds as long as they are written through this code. The inverted box of an empty array still works: its low is FLT_MAX and its high is -FLT_MAX on each axis, so a first point with x = 2 is below the one and above the other, and both become 2. A NaN coordinate fails both comparisons, so it changes no bound and reports no growth, as before.

For the bulk function this form is also cheaper than calling KvExtendVertexBounds for each index. I read the box once, widen it in the loop with at most six comparisons per vertex, and store it once at the end if it grew. A clump without vertices needs care, since KvGetVertexCount accepts a null array and returns 0. The box is therefore read only when the count is above 0; otherwise every index is skipped and nothing is stored. Skipped indices do not touch the box either.

I considered making KvSetVertexPositions recompute polygon geometry and normals as well, and decided against it. Its comment sets it apart from the single move as the cheap path, and the full treatment would also bring the depth-buffered flag and polygon splitting with it. That would change how a clump draws merely because its vertices were animated. Correct bounds cost little and do not alter how the polygons are stored, so that is where I stop.

The second gap is the normals. The loop in KvSetVertexPosition recomputes the normal of every polygon that uses the moved vertex, but afterwards only that vertex is averaged. Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0), whose plane faces along z, and move the third corner to (0,0,1). The polygon's normal now lies along y, and the moved vertex follows it. The other two vertices keep a normal along z from a plane that no longer exists, so the lighting that is forced at the end shades them wrongly. The new code averages them too, and all three then agree.

The neighbours have to be averaged after the loop has finished. Two polygons around the moved vertex often share a second corner, and averaging that corner after only the first of them has been recomputed would mix a new normal with an old one. A neighbour shared by two polygons is averaged twice, which is harmless; removing duplicates would need another allocation for little gain. I skip the moved vertex in that pass, because it is a corner of every polygon in the list and gets its own average right afterwards. Surface averages come from materials, which a move does not change, so the neighbours need only their normals. Vertices with an explicit normal, or still under construction, should be passed over by KvAverageVertexNormal itself; a test should confirm that.

The third gap is the failure path. When KvResplitPolygon fails, the present code destroys the polygon, frees the list and returns null at once. The vertex has already moved by then. The polygons not yet visited keep the geometry of the old position, the box is not widened, and neither the relight nor the clearing of the transform cache happens. The caller receives an error together with a clump that is half updated.

Undoing the move is not attractive, because some polygons may already be split and another may be gone. Finishing the work is simpler. The function remembers that a split failed, continues through the list, updates everything else and returns null at the end. After the first failure I do not try further splits: the failure means that a list could not grow, and each further attempt could cost another polygon. The remaining polygons of four or more vertices stay whole with recomputed geometry, even if they are no longer quite flat. That still loses just the one polygon, as today.

Continuing after a destruction brings a new hazard. The list copy still holds the destroyed pointer, and a polygon that names the same vertex twice may be listed twice. I therefore clear every matching entry before KvDestroyPolygon runs, and both the loop and the neighbour pass skip null entries. The function used to return immediately, so this could not arise before.

The per-polygon work moves into refreshPolygon, which takes an unsplit polygon out, recomputes its chain and splits it again if allowed. It leaves destruction to the caller, since the caller owns the list. The order of taking out, computing and splitting is the same as today, so a successful move treats its polygons as before.

Tests should pin down the x = 5 move through both functions, including that the scene's bounds for the clump follow, and an inward move that leaves the box alone. They should check the triangle example at all three corners, and a neighbour with an explicit normal that keeps it. For a forced split failure, the result is null and one polygon is gone, while the other polygons' normals and the box match the new position. A bulk call on a clump without vertices must still return the clump.

@@ -38,22 +38,54 @@
   }
 }
 
-// A NaN fails either comparison, so the held bound stays.
-static float widen(float held, float value, bool isMax) {
-  if (isMax) return value > held ? value : held;
-  return value < held ? value : held;
+// The box that the corner slots describe, as its lowest and its highest point. An inverted box has
+// low above high on every axis.
+struct VertexBox {
+  KvV3d low, high;
+};
+
+// Slot 0 holds minimum x with maximum y and z, and the last corner slot holds the opposite three
+// bounds, so these two corners give the whole box.
+static VertexBox readBox(const KvVertex* corners) {
+  const KvV3d& first = corners[0].position;
+  const KvV3d& last = corners[kKvCornerSlots - 1].position;
+  return {{first.x, last.y, last.z}, {last.x, first.y, first.z}};
+}
+
+static void writeBox(KvVertex* corners, const VertexBox& box) {
+  for (int s = 0; s < kKvCornerSlots; s++) {
+    KvV3d& c = corners[s].position;
+    c.x = holdsMaxX(s) ? box.high.x : box.low.x;
+    c.y = holdsMaxY(s) ? box.high.y : box.low.y;
+    c.z = holdsMaxZ(s) ? box.high.z : box.low.z;
+  }
+}
+
+// Stretches one axis to take in the value; true when a bound moved. Both bounds are tested, since
+// the first value put into an inverted box replaces both. A NaN fails either comparison, so the
+// held bounds stay.
+static bool widen(float& low, float& high, float value) {
+  const bool below = value < low;
+  const bool above = value > high;
+  if (below) low = value;
+  if (above) high = value;
+  return below || above;
+}
+
+// True when the point lay outside the box, which then takes it in.
+static bool widenBox(VertexBox& box, const KvV3d& point) {
+  const bool x = widen(box.low.x, box.high.x, point.x);
+  const bool y = widen(box.low.y, box.high.y, point.y);
+  const bool z = widen(box.low.z, box.high.z, point.z);
+  return x || y || z;
 }
 
 // The box only grows. A vertex that moves inward leaves its old extent behind, so the corners
 // bound the positions passed here but need not be tight.
 void KvExtendVertexBounds(KvVertexArray* array, const KvV3d* point) {
   KvVertex* corners = KvGetVertexSlots(array);
-  for (int s = 0; s < kKvCornerSlots; s++) {
-    KvV3d& c = corners[s].position;
-    c.x = widen(c.x, point->x, holdsMaxX(s));
-    c.y = widen(c.y, point->y, holdsMaxY(s));
-    c.z = widen(c.z, point->z, holdsMaxZ(s));
-  }
+  VertexBox box = readBox(corners);
+  if (widenBox(box, *point)) writeBox(corners, box);
 }
 
 // A zero-filled block of `slots` slots with the inverted box and the default
@@ -268,6 +300,13 @@
   if (KvNormalize(&vertex->normal, &sum) == 0.0f) vertex->normal = vertex->polygons[0]->normal;
 }
 
+// Averages the normals at the polygon's corners other than `except`. The surface averages depend
+// on materials alone, so a change of geometry does not call for them.
+static void averageCornerNormals(const KvPolygon* polygon, const KvVertex* except) {
+  for (uint32_t i = 0; i < polygon->vertexCount; i++)
+    if (polygon->vertices[i] != except) KvAverageVertexNormal(polygon->vertices[i]);
+}
+
 void KvAverageVertexSurface(KvVertex* vertex) {
   if (vertex->underConstruction) return;
   const uint32_t n = vertex->polygonCount;
@@ -327,27 +366,57 @@
   return &KvGetVertex(clump->vertices, index)->position;
 }
 
-// Bulk update that stores positions and drops the cached transforms. Unlike KvSetVertexPosition,
-// it does not recompute polygon geometry or vertex averages, nor widen the box.
+// Stores a box that grew in the clump's corner slots. The clump's scene node holds bounds of its
+// own, which have to follow.
+static void storeGrownBox(KvClump* clump, const VertexBox& box) {
+  writeBox(KvGetVertexSlots(clump->vertices), box);
+  kvMarkClumpSceneBounds(clump);
+}
+
+// Bulk update that stores positions, widens the box to take them in and drops the cached
+// transforms. Unlike KvSetVertexPosition, it does not recompute polygon geometry or vertex
+// averages.
 KvClump* KvSetVertexPositions(KvClump* clump, const int32_t* indices, const float* positions,
                               int32_t count) {
   if (!kvPresent(clump, indices, positions)) return nullptr;
   const int32_t vertexCount = KvGetVertexCount(clump->vertices);
+  // With a count of 0 there may be no array to read a box from, and every index is skipped.
+  VertexBox box = {};
+  if (vertexCount > 0) box = readBox(KvGetVertexSlots(clump->vertices));
+  bool grew = false;
   for (int32_t i = 0; i < count; i++) {
     const int32_t index = indices[i];
     if (index < 1 || index > vertexCount) continue;  // counts from data files may not fit
     // Positions are matched by i, so a skipped index still uses up its three floats.
     const float* p = positions + 3 * size_t(i);
-    KvGetVertex(clump->vertices, index)->position = {p[0], p[1], p[2]};
-  }
+    const KvV3d moved = {p[0], p[1], p[2]};
+    KvGetVertex(clump->vertices, index)->position = moved;
+    if (widenBox(box, moved)) grew = true;
+  }
+  if (grew) storeGrownBox(clump, box);
   // The vertices moved: they are transformed again at the next render.
   kvClearClumpTransformCache(clump);
   return clump;
 }
 
+// Recomputes the geometry of a polygon, and of the pieces in its chain, after a corner moved. A
+// triangle stays flat wherever its corners go, but four or more vertices may no longer lie in one
+// plane, so such a polygon is split when maySplit allows it. One that already has pieces is not
+// resplit. False when the split failed: the polygon is then in no list, and the caller has to
+// destroy it.
+static bool refreshPolygon(KvPolygon* polygon, bool maySplit) {
+  const bool resplit = maySplit && !polygon->nextPiece && polygon->vertexCount >= 4;
+  if (resplit) KvTakeUnsplitPolygon(polygon);
+  for (KvPolygon* p = polygon; p; p = p->nextPiece)
+    KvComputePolygonGeometry(p, &p->centre, &p->normal);
+  return !resplit || KvResplitPolygon(polygon);
+}
+
 // Moves one vertex and brings everything derived from it up to date: polygon geometry and splits
-// first, then the vertex averages, the box, lighting and cached transforms. The checks, the list
-// copy and the flag change come before the move, so a failure there leaves the position as it was.
+// first, then the normals at the other corners of its polygons, its own averages, the box,
+// lighting and cached transforms. The checks, the list copy and the flag change come before the
+// move, so a failure there leaves the position as it was. A polygon that cannot be split is
+// destroyed and null is returned, but the move stands and the rest is still brought up to date.
 KvClump* KvSetVertexPosition(KvClump* clump, int32_t index, const KvV3d* position) {
   if (!kvPresent(clump, position)) return nullptr;
   if (!validIndex(clump, index, 1)) return nullptr;
@@ -369,31 +438,30 @@
     return nullptr;
   }
   vertex->position = *position;
+  bool splitFailed = false;
   for (uint32_t i = n; i-- > 0;) {
     KvPolygon* polygon = users[i];
-    // A triangle stays flat wherever its corners go, but four or more vertices may no longer lie
-    // in one plane. A polygon that already has pieces is not resplit; the geometry is recomputed
-    // along its chain.
-    const bool resplit = !polygon->nextPiece && polygon->vertexCount >= 4;
-    if (resplit) KvTakeUnsplitPolygon(polygon);
-    for (KvPolygon* p = polygon; p; p = p->nextPiece)
-      KvComputePolygonGeometry(p, &p->centre, &p->normal);
-    // If the split fails, the polygon is destroyed and null is returned, but the vertex keeps its
-    // new position.
-    if (resplit && !KvResplitPolygon(polygon)) {
-      KvDestroyPolygon(polygon);
-      std::free(users);
-      return nullptr;
-    }
-  }
+    if (!polygon) continue;
+    // After one failure no further split is tried, as each could cost another polygon.
+    if (refreshPolygon(polygon, !splitFailed)) continue;
+    splitFailed = true;
+    // A polygon that uses the vertex twice is listed twice, so every entry for it has to go.
+    for (uint32_t k = 0; k < n; k++)
+      if (users[k] == polygon) users[k] = nullptr;
+    KvDestroyPolygon(polygon);
+  }
+  // The averages have to follow the loop, because they read the normals recomputed there, and a
+  // corner can belong to several of the polygons.
+  for (uint32_t i = 0; i < n; i++)
+    if (users[i]) averageCornerNormals(users[i], vertex);
   std::free(users);
-  // Has to follow the loop, because the average reads the normals recomputed there.
   KvAverageVertexNormal(vertex);
   KvAverageVertexSurface(vertex);
-  KvExtendVertexBounds(clump->vertices, position);
+  VertexBox box = readBox(KvGetVertexSlots(clump->vertices));
+  if (widenBox(box, vertex->position)) storeGrownBox(clump, box);
   kvForceClumpRelight(clump);
   kvClearClumpTransformCache(clump);
-  return clump;
+  return splitFailed ? nullptr : clump;
 }
 
 KvClump* KvSetVertexNormal(KvClump* clump, int32_t index, const KvV3d* normal) {
